Simplify the user costbook header code. The places of the title, stamp and magic fields are repeated as bare numbers, and the two converting constructors each run the same construction steps. ParseCreationStamp states the stamp's layout twice and carries its own month table and leap-year rule. State each of these facts once, so that they cannot drift apart. The stored bytes and the set of accepted stamps must stay as they are. The parsed weekday and day of the year must belong to the stamp's own date, also for second 60 at the end of a day and for 12/31/1969 23:59:59, where they are wrong today.

The header code knows the place of its text fields only as literals. The magic field of versions 1 and 2 is 138 in HasMagic, SetMagic, SetMagicBytes and ReadEncrypted. The version 3 magic is 258 with width 8 in Init, and 259 with width 7 in the default constructor. The stamp is 236 with width 21 in StampCreationTime and 237 with width 21 in the constructor. A reader has to do the subtraction to see that such a pair means the same field.

I want one small constant per text field, holding an offset and a width, in an unnamed namespace of this source file. Four are enough: the title, the old magic, the stamp and the current magic. The class's inline getters in the header file keep their own numbers, because this work stays within the source file. The constants therefore do not make the layout a single statement for the whole program, but they do so for these repeated text fields here.

With named fields, the default constructor becomes clearer. Three of its four Fill calls follow one rule: leave the first byte zero and put dots in the rest. A loop over the title, stamp and magic fields calls Fill with offset plus 1 and width minus 1. That gives 1 and 127, 237 and 21, and 259 and 7, exactly the present arguments. The range at 172 is different, since its first byte is a dot too, so it keeps its own call.

SetMagic of version 2 clears eight bytes and then copies four characters, while SetMagicBytes already writes all eight bytes of the same field. Passing an array that starts with the four characters does both jobs, because the remaining elements of a std::array initialised from a shorter list are zero. The field ends up as "UBK2" followed by four zero bytes, as now. That matters because IsValid compares the text of the whole field, so a leftover marker byte would make the header invalid.

The two converting constructors both delegate to the default constructor and then call Init, which is precisely what the constructor taking a title, a book code and a record count does. They can delegate to that constructor instead. I prefer this to a shared template helper, because Init is private and a free function could not call it, while delegation needs no new declaration at all.

Init then has a single caller, and that caller always runs the default constructor first. So the Fill of the magic field inside Init does nothing useful: bytes 259 to 265 already hold dots, and SetText overwrites byte 258 and the four bytes after it with "UBK3" and its zero byte. The three bytes left over are dots either way. Dropping that Fill leaves the stored bytes unchanged, and a short comment can say where the dots come from.

One detail in StampCreationTime must not be smoothed away. The field is 22 bytes wide, yet the present call passes 21, which limits the text to 20 characters and a zero byte. Using the full width would admit one more character for an absurd year and so change what is stored. I keep the limit by passing the width minus 1, and the comment says that this is one byte less than the field.

ParseCreationStamp is the larger piece. It checks the text against kShape, and then a lambda reads the numbers again at positions 0, 3, 6, 11, 14 and 17 with their widths. Those positions are already implied by the shape string. One pass can do both jobs: where the shape has a 9, the character must be a digit and is added to the current number; anywhere else the character must match and the next number starts. Five separators give six numbers, so an array of six is never overrun.

The exact length check stays in front of that loop, so a short or long text is still refused before any character is compared. The digit test stays a plain range comparison, so no locale takes part. I considered std::get_time, but it consults a locale's facet and may accept looser input, such as fewer digits, which the fixed form excludes.

The calendar part is a hand-written table of month lengths, a leap-year expression and a second test for February 29. std::chrono::year_month_day, from the chrono header that the file already includes, answers the same question with ok(). The included headers already need C++20 for defaulted comparison, so the calendar types suit the language version, although the toolchain's standard library should be checked for them. Two digits give at most 99, which a chrono month or day holds without wrapping, so month 13 or day 0 is refused rather than turned into something valid.

The accepted set is the same. For "02/29/1900 00:00:00" the present code finds 29 within the table's limit and then refuses it because 1900 is not a leap year; ok() refuses the same date. "02/29/2000 00:00:00" passes both. The bounds on hour, minute and second remain 23, 59 and 60, so a leap second is still let through. No lower bound is needed for them, because the numbers come from digits alone.

The weekday and day of the year now come from timegm on the full date and time, and that has two flaws. Second 60 is normalised into the next minute, so "12/31/2024 23:59:60" gets the fields of January 1, 2025: tm_wday 3 and tm_yday 0, although the other fields still say December 31. And "12/31/1969 23:59:59" really is -1 as a time, which the code takes for failure, so both fields stay 0.

Counting in whole days avoids both. The date becomes a sys_days value, its weekday is taken from that, and the day of the year is the distance from January 1 of the same year. The first example then gives tm_wday 2 and tm_yday 365, and the second gives 3 and 364. This is a visible difference, but a small one: UserCostBook.cpp formats a parsed stamp through FormatCreationDate, and only a locale whose date form shows the weekday or the day of the year would reveal it. Keeping timegm to preserve those two wrong answers would keep the more complicated code for no benefit.

Tests should pin the bytes as well as the getters: a default header's zero and dot bytes, the eight magic bytes of a converted header, and a version 2 magic field set over a full marker. For stamps, the accepted and refused dates around February 29 and the limits of each number are worth a case each, together with the weekday and day of the year for the two stamps above. An ordinary stamp should also still come back unchanged through FormatCreationStamp, since the existing tests rely on that.

@@ -15,31 +15,46 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// A text field of a header: where it starts and how many bytes it has.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The title has the same place in all three versions; the magic moved in version 3.
+constexpr TextField kTitleField{0, 128};
+constexpr TextField kOldMagicField{138, 8}; // versions 1 and 2
+constexpr TextField kStampField{236, 22};   // version 3
+constexpr TextField kMagicField{258, 8};    // version 3
+
+} // namespace
+
 // ---- version 1 ----
 
 std::string UserBookHeaderV1::GetTitle() const
 {
     const char* p = reinterpret_cast<const char*>(bytes.data());
     // The bound keeps a title without a zero byte from running into the book code at byte 128.
-    return std::string(p, ::strnlen(p, 127));
+    return std::string(p, ::strnlen(p, kTitleField.width - 1));
 }
 
 // Four bytes are compared, the literal's zero included, so "UBK2" fails on its fourth byte.
-bool UserBookHeaderV1::HasMagic() const { return std::memcmp(&bytes[138], "UBK", 4) == 0; }
+bool UserBookHeaderV1::HasMagic() const { return std::memcmp(&bytes[kOldMagicField.offset], "UBK", 4) == 0; }
 
 // ---- version 2 ----
 
 void CUserBookHeaderV2::SetMagic()
 {
-    // Without this, marker bytes beyond the fourth would remain, and IsValid compares the text of
-    // the whole field.
-    Fill(138, 8, 0);
-    std::memcpy(&m_bytes[138], "UBK2", 4);
+    // The other four bytes of the array are 0, so no marker byte remains after the text; IsValid
+    // compares the text of the whole field.
+    SetMagicBytes({'U', 'B', 'K', '2'});
 }
 
 void CUserBookHeaderV2::SetMagicBytes(const std::array<uint8_t, 8>& magic)
 {
-    std::memcpy(&m_bytes[138], magic.data(), magic.size());
+    std::memcpy(&m_bytes[kOldMagicField.offset], magic.data(), magic.size());
 }
 
 bool CUserBookHeaderV2::ReadEncrypted(CFile& file, int& enciphered)
@@ -50,7 +65,7 @@
         if (IsValid()) return true;
         // The marker is checked before the cipher runs, so a foreign file is refused without being
         // deciphered.
-        if (GetText(138, 8) != kEncipheredUserBookV2Marker) return false;
+        if (GetText(kOldMagicField.offset, kOldMagicField.width) != kEncipheredUserBookV2Marker) return false;
         CMemFile raw(256), plain(256);
         if (!Write(raw)) return false;
         DocumentCipher::DecryptFileBuffer(raw, plain);
@@ -69,12 +84,10 @@
 
 CUserBookHeader::CUserBookHeader()
 {
-    // Byte 0 of the title stays zero, so it reads as empty although dots follow; bytes 236 and 258
-    // do the same for stamp and magic.
-    Fill(1, 127, '.');
+    // The first byte of each text stays zero, so the text reads as empty although dots follow.
+    for (const TextField& field : {kTitleField, kStampField, kMagicField})
+        Fill(field.offset + 1, field.width - 1, '.');
     Fill(172, 64, '.');
-    Fill(237, 21, '.');
-    Fill(259, 7, '.');
 }
 
 CUserBookHeader::CUserBookHeader(const std::string& title, uint32_t bookCode, uint32_t recordCount)
@@ -83,25 +96,25 @@
     Init(title, bookCode, recordCount);
 }
 
-CUserBookHeader::CUserBookHeader(const UserBookHeaderV1& old) : CUserBookHeader()
+CUserBookHeader::CUserBookHeader(const UserBookHeaderV1& old)
+    : CUserBookHeader(old.GetTitle(), old.GetBookCode(), old.GetRecordCount())
 {
-    Init(old.GetTitle(), old.GetBookCode(), old.GetRecordCount());
 }
 
-CUserBookHeader::CUserBookHeader(const CUserBookHeaderV2& old) : CUserBookHeader()
+CUserBookHeader::CUserBookHeader(const CUserBookHeaderV2& old)
+    : CUserBookHeader(old.GetTitle(), old.GetBookCode(), old.GetRecordCount())
 {
-    Init(old.GetTitle(), old.GetBookCode(), old.GetRecordCount());
 }
 
 void CUserBookHeader::Init(const std::string& title, uint32_t bookCode, uint32_t recordCount)
 {
-    SetText(0, 128, title);
+    SetText(kTitleField.offset, kTitleField.width, title);
     // A code of 0x12345 is stored as 0x2345; whoever compares codes must mask the same way, as
     // OpenCurrent does.
     Set32(128, bookCode & 0xFFFFu);
     Set32(132, recordCount);
-    Fill(258, 8, '.');
-    SetText(258, 8, "UBK3");
+    // The dots after the magic's zero byte are those of the default constructor.
+    SetText(kMagicField.offset, kMagicField.width, "UBK3");
     StampCreationTime();
     // A converted file also gets a new id here; it fills bytes 140 to 155.
     auto id = platform::GuidToBytes(platform::NewGuid());
@@ -118,8 +131,9 @@
 
 void CUserBookHeader::StampCreationTime(const std::tm& local)
 {
-    // At most 20 characters and a zero byte; the '.' bytes after it stay.
-    SetText(236, 21, FormatCreationStamp(local));
+    // One byte less than the field, so at most 20 characters and a zero byte; the '.' bytes after
+    // it stay.
+    SetText(kStampField.offset, kStampField.width - 1, FormatCreationStamp(local));
 }
 
 // ---- stamps ----
@@ -135,44 +149,41 @@
 
 std::optional<std::tm> ParseCreationStamp(const std::string& stamp)
 {
-    // Exactly MM/DD/YYYY HH:MM:SS, read digit by digit so that no locale takes part.
+    // Exactly MM/DD/YYYY HH:MM:SS, read digit by digit so that no locale takes part. A 9 stands
+    // for any digit; another character stands for itself and ends the number before it.
     static const char kShape[] = "99/99/9999 99:99:99";
     if (stamp.size() != sizeof kShape - 1) return std::nullopt;
+    int numbers[6] = {};
+    size_t current = 0;
     for (size_t i = 0; i < stamp.size(); ++i) {
-        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (kShape[i] == '9' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
+        if (kShape[i] != '9') {
+            if (stamp[i] != kShape[i]) return std::nullopt;
+            ++current;
+        } else {
+            if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
+            numbers[current] = numbers[current] * 10 + (stamp[i] - '0');
+        }
     }
-    auto number = [&](size_t at, size_t width) {
-        int v = 0;
-        for (size_t i = 0; i < width; ++i) v = v * 10 + (stamp[at + i] - '0');
-        return v;
-    };
+    const auto [month, day, year, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses 02/29/2023 and 02/29/1900 but not 02/29/2000. Second 60 is let through as a
+    // leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm t{};
-    t.tm_mon = number(0, 2) - 1;
-    t.tm_mday = number(3, 2);
-    t.tm_year = number(6, 4) - 1900;
-    t.tm_hour = number(11, 2);
-    t.tm_min = number(14, 2);
-    t.tm_sec = number(17, 2);
-    // The month is checked before it indexes kDays below. Second 60 is let through as a leap
-    // second.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-        return std::nullopt;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = t.tm_year + 1900;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The table allows February 29 days, so the second test refuses 02/29/2023 and 02/29/1900 but
-    // not 02/29/2000.
-    if (t.tm_mday > kDays[t.tm_mon] || (t.tm_mon == 1 && t.tm_mday == 29 && !leap)) return std::nullopt;
-    // The weekday and day of the year, which the locale's date form may show.
-    std::tm normal = t;
-    // timegm reads the fields as UTC, so no time zone shifts them, and just the two derived fields
-    // are copied back.
-    normal.tm_isdst = -1;
-    if (::timegm(&normal) != -1) {
-        t.tm_wday = normal.tm_wday;
-        t.tm_yday = normal.tm_yday;
-    }
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // The weekday and day of the year, which the locale's date form may show. They are counted in
+    // whole days, so neither the time of day nor a time zone shifts them.
+    const std::chrono::sys_days days = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    t.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    t.tm_yday = static_cast<int>((days - newYear).count());
     return t;
 }
 
